MoveNextPage promises that cancelling ends the pause after a next-page click early, because the window is closing. The next-page tests should pin this at the real pause length, so that a regression which makes shutdown sit through the full pause gets caught.

MoveNextPage clicks a link and then waits pauseMs, which defaults to NextPagePauseMs, 3000 ms. Its contract says that the cancel token ends this pause early, for the case where the window closes. This is the slow part of the step: if the token were ignored, closing the window just after a click could leave the step pending for about three seconds. The test that starts here, PageWithOnlyTrapsDoesNotMove, concerns a page where no click happens, so it cannot notice a pause that refuses to end. I want a test that clicks and then cancels.

The clicked callback is the right hook, because it runs after the click and before the pause begins. Starting the timer there keeps the link reads out of the measurement. If I requested the token directly in the callback, the pause would find it already requested, which is the easier case. A zero-length QTimer::singleShot leaves the request to the event loop, so it should arrive while the pause is running. That needs the QTimer header. A fixed delay started before the call would be worse, since it could fire before the click on a slow machine.

The limit is NextPagePauseMs / 2, which is 1500 ms. If the token is honoured, the time since the click should be a small fraction of that. If it is ignored, the time is close to 3000 ms and the check fails. Comparing against the full 3000 ms would be weaker, because a coarse timer may fire slightly early and let an uncancelled pause through. Today an ignored token goes unnoticed by the traps test, whose page gives no click and so no pause to cancel.

If no link is clicked, the timer never starts and its elapsed value means nothing, so the test asserts isValid() first. I leave the outcome kind unchecked: Clicked is described as including a pause that has passed, and the contract does not say what a cancelled pause reports. I also do not expect a completed navigation, because the step may end while the new page is still loading.

@@ -11,6 +11,7 @@
 #include <QElapsedTimer>
 #include <QSignalSpy>
 #include <QTest>
+#include <QTimer>
 #include <QWebEnginePage>
 #include <QWebEngineView>
 
@@ -65,6 +66,23 @@
     EXPECT_EQ(completed, site().url(QStringLiteral("/pages/target.html?from=first&page_num=2")));
 }
 
+TEST_F(NextPage, CancelEndsThePauseAfterTheClick) {
+    ASSERT_TRUE(loadPage(QStringLiteral("nextpage.html")));
+    const QString parsed = markup();
+    const StopToken cancel = StopToken::Create();
+    QElapsedTimer sinceClick;
+    // The request comes from the event loop, so that it meets the pause already running.
+    const auto cancelSoon = [&] {
+        sinceClick.start();
+        QTimer::singleShot(0, [cancel] { cancel.request(); });
+    };
+
+    QCoro::waitFor(MoveNextPage(pane(), parsed, NextPagePauseMs, cancel, {}, cancelSoon));
+    ASSERT_TRUE(sinceClick.isValid()); // a link was clicked
+    // Half the pause: far above a cancelled one, well below one that ran its course.
+    EXPECT_LT(sinceClick.elapsed(), NextPagePauseMs / 2);
+}
+
 TEST_F(NextPage, PageWithOnlyTrapsDoesNotMove) {
     ASSERT_TRUE(loadPage(QStringLiteral("nextpage-traps.html")));
     QSignalSpy completed(&pane(), &BrowserPane::navigateComplete2);
